When a case of the catalogue seal test breaks, its output is hard to read. An outcome that should have been the other one shows up as a comparison of true and false, and differing catalogue bytes are reported as two complete strings that the reader has to compare.

Make a broken case explain itself. It should say whether sealing failed when it should have worked, gave bytes when it should have failed, or failed without a message. Where the bytes differ, it should point to the position and show the differing line of both sides. The cases must stay as strict as today.

Each case runs `Seal` on `c.before` and then makes two comparisons. The first compares `sealed.Bytes` with `c.after`. The second compares `sealed.Error.empty()` with `!c.after.empty()` and appends `sealed.Error`. An empty `after` stands for a case that must fail, so these two lines cover both kinds of case. The checks are correct as they are, but what they print when they break is poor.

The second comparison is the worse one. If a case that should seal fails instead, the output sets false against true, and the reader has to work out from the negation which side means what. If a case that should fail gives no message, the comparison is true against false, and the appended `sealed.Error` is empty, so it adds nothing. I want the two kinds of case in separate branches, each with a sentence that says what was expected and what happened.

The bytes comparison prints both catalogues in full. As far as I know, googletest adds a line diff only when a string contains newline characters, so a catalogue with plain CR line ends counts as a single line and gets no useful diff. These catalogues also carry a 64-character digest, which makes a one-byte difference easy to miss. A small helper, `SameBytes`, returns an `AssertionResult` that names the offset of the first difference and shows the line that contains it, once from each side.

An example is a result of `[A1]\nSIZE=1\n` where `[A1]\nSIZE=42\n` is expected. Today both strings are printed whole. With the helper, the common part is `[A1]\nSIZE=`, so the offset is 10, counted from 0. The last line end in the common part is at index 4, so the displayed line starts at 5, and the message shows `"SIZE=1\n"` as sealed and `"SIZE=42\n"` as expected.

The line end itself has to be part of what is shown, because a wrong or surplus line end is exactly the kind of mistake a byte-preserving seal can make. If the result is `DATA=a\n` and the expected text is `DATA=a`, the first difference is at offset 6, and the message shows `"DATA=a\n"` against `"DATA=a"`. Without the line end both sides would look the same. I pass the text through `PrintToString`, which escapes CR, LF and bytes outside ASCII, so the terminal does not interpret them.

Some boundaries need care. When the difference is in the first line, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the correct start. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` from the line start is still valid. When no line end follows the difference, the length has to be `npos` explicitly, because computing it from a missing position would give an empty string for a line that starts at 0.

I considered replacing the empty `after` with an optional value. That would touch the failing cases in the table without making any output clearer, so I keep the convention and only spell out in its comment that failure means a message and no bytes. I also considered checking the exact text of `sealed.Error`. The callback sets a text such as `A1: gone`, and the seal probably passes it on, but the present checks only require some message. I would have to confirm the wording first, so I leave that out.

The strictness stays the same. A failing case must still have empty `Bytes` and a non-empty `Error`, and a sealing case must still have an empty `Error` and exactly the expected bytes. Both checks of a branch run even if the first one breaks, as they do today. The helper needs `<algorithm>` and `<cstddef>`, and I include `<optional>` and `<string>` too, since the file uses both types directly.

@@ -2,6 +2,11 @@
 // which bytes it leaves alone, case by case. (The command on a CP932 file is
 // in e2e_signature_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "devidu/catalogue/CatalogueSeal.h"
 #include "tests/support/Encodings.h"
@@ -23,13 +28,35 @@
   });
 }
 
+// Whether the sealed bytes are the expected ones. If not, the message gives
+// the offset of the first difference and the line around it from both sides,
+// line end included, with control characters and non-ASCII bytes escaped.
+::testing::AssertionResult SameBytes(const std::string& sealed, const std::string& expected) {
+  if (sealed == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(sealed.begin(), sealed.end(), expected.begin(), expected.end());
+  const std::string common(sealed.begin(), differ.first);
+  const std::size_t offset = common.size();
+  // Without a line end before the difference, npos + 1 is 0: the first line.
+  const std::size_t start = common.find_last_of("\r\n") + 1;
+  const auto line = [offset, start](const std::string& bytes) {
+    const std::size_t end = bytes.find_first_of("\r\n", offset);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(bytes.substr(start, length));
+  };
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << offset << " on, in the line\n"
+         << "  sealed:   " << line(sealed) << "\n"
+         << "  expected: " << line(expected);
+}
+
 TEST(CatalogueSealBytes, RewritesAndAddsOnlyTheEntriesSizeAndDigest) {
   const std::string head = "[GLOBAL]\nKEY=CVOQEL120-DATA-UPDATE-1.0\nSECTION1=A1\n";
   const std::string sha = std::string("SHA256=") + kDigest;
   const struct {
     const char* name;
     std::string before;
-    std::string after;  // "" = fails
+    std::string after;  // "" = fails, with a message and no bytes
   } cases[] = {
       {"stale values are replaced, blanks after '=' kept",
        head + "[A1]\nDATA=a\nSIZE =  1\nSHA256= 00\nDATE=2026/12/01\n",
@@ -65,8 +92,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SealResult sealed = Seal(c.before);
-    EXPECT_EQ(sealed.Bytes, c.after);
-    EXPECT_EQ(sealed.Error.empty(), !c.after.empty()) << sealed.Error;
+    if (c.after.empty()) {
+      EXPECT_TRUE(sealed.Bytes.empty())
+          << "should fail without bytes, but gave " << ::testing::PrintToString(sealed.Bytes);
+      EXPECT_FALSE(sealed.Error.empty()) << "should fail with a message, but gave none";
+    } else {
+      EXPECT_TRUE(sealed.Error.empty()) << "should seal, but failed: " << sealed.Error;
+      EXPECT_TRUE(SameBytes(sealed.Bytes, c.after));
+    }
   }
 }
 
